A fuzz harness that crashes or is killed leaves its private folder behind in the temp directory, and no later run clears it, so a long campaign slowly fills the disk. If the system later hands the same process id to a new run of that harness, the run also starts on the dead run's state and cache files instead of an empty home. When a harness starts, it should clear folders left by its own earlier processes that are no longer running. Folders of running processes and of other harnesses must stay untouched, and the folder naming must not change.

Each harness process gets a folder named from the harness name and its process id, under $TMPDIR or /tmp. The header says that this folder is removed again at a normal exit, and remove_folder does that with remove_all on g_dir. A crash is not a normal exit, though, and crashing is what a fuzzer is there to provoke: the opening comment says that fatal errors are turned into aborts on purpose. So the runs that find something are the ones that leave a folder behind, and the same holds for a run that is killed from outside.

The leftovers cost more than disk space. create_directories reports no error when the directory already exists, so a process that is given a recycled id adopts the old folder, with the old home inside it. Its readers can then see state or cache files that its own inputs never produced. That undermines the private folder and could make a result hard to reproduce.

I want to clean up at the start of fuzz_setup, before the folder is created. Cleaning up at the moment of the crash is the obvious alternative, but an abort handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and it would still miss a kill that cannot be caught. A random folder name would avoid the stale home, but it would leave the disk problem and drop the process id, which is exactly what tells me whether a folder still has an owner.

The decision for each folder must be strict, because it ends in remove_all. folder_owner accepts a name only if it starts with the harness's own prefix and the whole remainder parses as a process id. from_chars suits this: it reports an empty remainder or an overflow as an error, and comparing its end pointer with the end of the name rejects trailing text. A negative number is turned into 0, so kill never receives a value that means a process group. For an owner above 0, kill with signal 0 only probes, and I treat the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its folder stays.

My own process id is the special case. A probe would say that the process is running, since it is me, yet a folder with that id already present before I create mine can only come from a dead predecessor. It therefore counts as dead without a probe.

Take the jpeg harness with TMPDIR unset, where process 4242 has crashed and left /tmp/penlark-fuzz-jpeg-4242. Today a new process 5000 creates /tmp/penlark-fuzz-jpeg-5000 and the old folder stays; a new process that happens to be 4242 again reuses the old folder as it is. With the change, both cases remove penlark-fuzz-jpeg-4242 first, and the second then makes it anew. The names penlark-fuzz-xml-4242 and penlark-fuzz-jpeg-4242.bak are left alone by the jpeg harness, the first because of its prefix and the second because of its trailing text.

Failures during the sweep are not fatal. If the base directory does not exist yet, the iterator starts at its end and create_directories makes the directory afterwards as before. If two harnesses start together and both try to remove the same dead folder, the errors are ignored. Two limits remain. Containers that share one TMPDIR but have separate process id spaces would judge each other's folders wrongly, so each needs its own TMPDIR. Also, anyone who wants to inspect a crashed run's folder has to copy it before starting that harness again, and I state the removal in the opening comment.

A test should plant one folder with the id of a process that has exited and been reaped, one with the id of a live process, one for another harness name and one with text after the number. After fuzz_setup, only the first should be gone. A second case should plant a file under the caller's own id and check that the home folder starts without it. The path that fuzz_dir returns should keep its present form.

@@ -5,15 +5,21 @@
 // cannot see; the harnesses link with --wrap=fplatform_fatal and the wrapper below aborts
 // instead, so a fatal error is a crash with its input saved like any other. A malloc hook
 // keeps the account of what one input makes live (see fuzz_setup in the header).
+// A process that crashes or is killed cannot remove its folder; the next process of the
+// same harness does that when it starts.
 #include "fuzz_common.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sanitizer/allocator_interface.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fbitmap.h"
@@ -61,6 +67,34 @@
   std::filesystem::remove_all(g_dir, ignored);
 }
 
+// The process id that follows `prefix` in a folder's name, or 0 when the name is not
+// exactly the prefix and a process id.
+pid_t folder_owner(const std::string& folder, const std::string& prefix) {
+  if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = folder.data() + folder.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(folder.data() + prefix.size(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner < 0) return 0;
+  return owner;
+}
+
+// Removes the folders in `base` that dead processes of this harness left behind. One that
+// carries our own id is such a folder too: ours is not made yet. Errors are ignored, since
+// another harness process may be removing the same folder.
+void remove_dead_folders(const std::string& base, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = folder_owner(entry->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces fplatform_fatal for every caller outside the port's own unit (see above). The
@@ -76,8 +110,10 @@
 
 void fuzz_setup(const char* name, int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  g_dir = base + "/penlark-fuzz-" + name + "-" + std::to_string(getpid());
+  const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  const std::string prefix = std::string("penlark-fuzz-") + name + "-";
+  remove_dead_folders(base, prefix);
+  g_dir = base + "/" + prefix + std::to_string(getpid());
   std::error_code error;
   std::filesystem::create_directories(g_dir + "/home", error);
   if (error) {
